When a group's report gets too long, the parent shortens it without saying so. Report lines after the first 200 disappear, and these include the closing line that counts the failing cases not shown. A single line longer than 4096 characters simply stops, so a long expected text and a long received text can look identical although the case failed. Whoever reads the report must be able to see that something was left out and where, and must still get the end of a long report. The present bounds on memory must hold, and reports within them must read as they do today.

ChildOutput reads what the child prints and keeps it within two bounds. In append, a byte joins partial_ only while partial_ holds fewer than 4096 characters. In takeLine, a line that starts with kReportPrefix joins lines_ only while lines_ holds fewer than kLinesKept entries, which is 200. The bounds are right, because a driver gone wild could print without end, as the comment above kLinesKept says. The fault is that both conditions simply fail once the bound is reached, and nothing records that anything was dropped.

The line bound does the most harm at the end of a report. GroupReport::finish says how many failing cases were not shown, and that line comes after all the reported cases. If the report has already filled lines_, this closing line is exactly what gets dropped. The reader then sees a report that seems complete, and the one line meant to correct that impression is missing.

The length bound misleads in another way. GroupReport::check fails a case when received differs from expected, and a host's transcript puts every recorded event into one text, so a busy case can probably produce a very long line. If the two texts first differ beyond the bound, both lines are cut before the difference and look the same. Under a FAIL heading, that reads like a fault in the checker itself.

Raising the numbers would only move the problem, and removing them would give up the protection against endless output. A count of dropped lines would be pleasant to have, but it needs a new member in ChildOutput, and so a change to the header for a small gain. I prefer to make the stored data carry the sign itself: once a bound is passed, lines_ holds an entry that says lines are missing at that point, and a cut line ends with words that say it was cut.

For lines_ I keep the total at 200 and divide it. The first 150 lines stay, because the first failures are usually the most useful ones. When another line arrives and lines_ is full, the entry after those 150 becomes the sign, the entry behind the sign is erased, and the new line goes to the back. Repeating this for each later line keeps the 150 first lines, one sign and the 49 latest lines. It needs no extra state, because writing the sign again over itself changes nothing. Each step moves only a few dozen strings, which is cheap even for a driver that floods the output.

Take a report of 230 lines. The present code keeps lines 1 to 200 and loses lines 201 to 230 without a word. The new code keeps lines 1 to 150, then the sign, then lines 182 to 230, so the closing line survives and the gap of 31 lines is marked where it lies. The cost is that some lines in the middle which are kept today, such as line 160, now give way to the end of the report. A report of exactly 200 lines never reaches this step and keeps all of them. With 201 lines, two are left out, because the sign needs a place of its own.

For a single line I do the same within the 4096 characters. When one more byte arrives for a full line, its last 11 characters are overwritten with " (line cut)", and every later byte repeats that harmlessly. A report line that arrives with 5000 characters, prefix included, is silently stopped at 4096 today. Afterwards it holds its first 4085 characters followed by the sign, still 4096 in total. The prefix at the front is untouched, so takeLine classifies the line as before. Marks and not-judged reasons pass through the same buffer, so they gain the sign as well when they are that long.

The carriage return needs some care. A line of exactly 4096 characters that ends in "\r\n" has lost nothing, so the '\r' must be discarded before the length is looked at, otherwise this line would be labelled as cut. Testing for '\r' first and leaving the bound to the helper gives that order. I considered keeping the end of a long line too, as I do for the report, but that would shift characters for every further byte of an endless line, and the difference may lie in the middle anyway.

Tests should feed ChildOutput directly through append and finish. They should pin 200 and 201 report lines, a much longer report whose last line must survive with the sign in entry 151, and lines of 4096 and 4097 characters, the shorter one also with "\r\n". Feeding the same bytes in small pieces should give the same result. It still has to be checked that no existing test relies on lines 151 to 200 of an overlong report being kept.

@@ -1,6 +1,9 @@
 #include "isolated_run.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "watched_driver.hpp"
 
@@ -9,8 +12,38 @@
 namespace {
 
 // A driver gone wild could print without end; the report stays bounded.
+// What goes past a bound leaves a sign in its place, not a silent gap.
 constexpr std::size_t kLinesKept = 200;
+// How many of those are the first lines of a report too long to keep
+// whole; the sign follows them, and then the report's latest lines.
+constexpr std::size_t kFirstLinesKept = 150;
+constexpr char kLinesLeftOut[] = "  (lines left out here: the report is too long)";
+// A line longer than this is cut, and then ends with the sign.
+constexpr std::size_t kLineLength = 4096;
+constexpr char kLineCut[] = " (line cut)";
+constexpr std::size_t kLineCutLength = sizeof kLineCut - 1;
 constexpr char kAfterTheEnd[] = "the end of the group, after its last request";
+
+// Adds one byte to a line still coming in. When the line is full already,
+// its end becomes the sign, and further bytes change nothing.
+void keepByte(std::string& line, char byte) {
+    if (line.size() < kLineLength) {
+        line += byte;
+        return;
+    }
+    line.replace(kLineLength - kLineCutLength, kLineCutLength, kLineCut);
+}
+
+// Adds one line to the report. When the report is full already, the oldest
+// line after the first ones goes, and the sign stands where lines are missing.
+void keepLine(std::vector<std::string>& lines, std::string line) {
+    if (lines.size() >= kLinesKept) {
+        const auto leftOut = lines.begin() + kFirstLinesKept;
+        *leftOut = kLinesLeftOut;
+        lines.erase(leftOut + 1);
+    }
+    lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -33,8 +66,8 @@
         if (bytes[i] == '\n') {
             takeLine(std::move(partial_));
             partial_.clear();
-        } else if (bytes[i] != '\r' && partial_.size() < 4096) {
-            partial_ += bytes[i];
+        } else if (bytes[i] != '\r') {
+            keepByte(partial_, bytes[i]);
         }
     }
 }
@@ -47,8 +80,8 @@
         lastMark_ = line.substr(sizeof kMarkPrefix - 1);
     } else if (line.rfind(kNotJudgedPrefix, 0) == 0) {
         notJudged_ = line.substr(sizeof kNotJudgedPrefix - 1);
-    } else if (line.rfind(kReportPrefix, 0) == 0 && lines_.size() < kLinesKept) {
-        lines_.push_back(line.substr(sizeof kReportPrefix - 1));
+    } else if (line.rfind(kReportPrefix, 0) == 0) {
+        keepLine(lines_, line.substr(sizeof kReportPrefix - 1));
     }
 }
 
